The navigation tests notice which memo number is current and, in places, how many plays were asked for. They do not notice whether that memo's picture is on the canvas or whether its own part of the recording plays. A reader that showed memo 2 but played memo 0 would pass. For Next, Prev, Go to and Latest, please check picture and sound too. Also cover Play without a mark, memos with their own start offset and length, and mouse marks: on a later memo, replacing an earlier mark, and followed by moving to another memo.

The step loop for Next and Prev compares `m_memoNo` with the expected memo, checks `m_latestMemoNo` and the priority choice, and requires that `Plays()` grows by one. `Plays()` is only the size of the recorded play list, so the loop accepts any play, whatever range it asks for. The last check of the Go to test has the same limit, because it compares the number and a play count. The Latest loop is weaker still, since it compares only `m_memoNo`.

The information to do better is already at hand. `RecordingSoundDevice` keeps `fromMs` and `toMs` of each play, and `SetMemos` probably gives each memo its own start in the recording and a picture of its own colour. A wrong parameter memo or a stale picture would show up in those values, but these navigation checks look at neither.

Take the step that goes from memo 0 to memo 2. If the frame set `m_memoNo` to 2 but still used memo 0's parameters, the device would record a play from 0 to 3000 ms. The present lines see one more play and the right number, so they pass. With the new lines the expected start is 2 x 132300 samples, which is 6000 ms at 44.1 samples per millisecond, and the expected end is 9000 ms. The recorded 0 and 3000 then fail both comparisons.

I put the range check into `ExpectLatestPlay`, which takes a first sample and a count, because the memo list and the canvas selection both count in samples. It converts them with `kSamplesPerMs` and allows a difference of 1 ms. The tolerance is there because a range is stored in whole milliseconds: 22100 samples are 501.13 ms, and I do not want the tests to prescribe how the start and the length are each rounded. An error of one memo is 3000 ms, so 1 ms hides nothing that matters here.

For the picture I need a check that does not assume where a small picture is drawn. `PictureOnShow` therefore walks the canvas and returns the first memo whose `Colour` it finds, using the tolerance that `Near` already has for JPEG loss. It returns -1 when none is there. The colours repeat after four memos, and the comment says so; the Next and Prev loop and the Go to test use exactly four, so they stay within that.

`ExpectShownAndPlayed` combines the number, the picture and the range. I prefer this to repeating three more checks at each call, because the question is the same everywhere: is memo n really the one on show? It still compares `m_memoNo`, so replacing the plain number comparison in the three navigation tests loses nothing. The play counts in the step loop and in the Go to test stay, since they catch a different fault, namely a second play.

Play without a mark deserves its own test, because it probably reads the canvas selection rather than being told a memo. I go to memos 2, 0 and 1 in turn, stop, clear the recorded calls and call `OnPlay`. Clearing the calls matters: otherwise the play made on arrival could satisfy the range check by itself. After it, exactly one play must be recorded, and it must cover the memo on show.

Memos of equal length hide another fault. If the length of the previous memo stayed in use, equal lengths would still give the right end. The test with individual offsets and lengths gives memo 1 an offset of 22050 samples and a length of 44100, so it must play from 3500 to 4500 ms. Memo 2 starts 44100 samples into its part and keeps the full 132300. The visiting order 1, 2, 0, 1 goes both from a shorter memo to a longer one and back.

That a play starts at the start base plus the start offset is what the program states for the stretch of a whole memo, where the rate and length come from the parameter text. I rely on that rule and set both values on the parameter memo, in the same text format as the fixture. I still have to check that no lead is applied for a script kind of 0, although that is probably so, since a lead would shift memo 0's marked plays as well.

The mouse tests have one memo today, as `SetMemos({0})` in `SetUp` shows, so a marked part is never played from a memo that starts later than the recording itself. With base 0, a frame that forgot to add the memo's start would give the right answer. I give the fixture a second memo of the same priority. Memo 0 keeps its white picture and is still the one shown at the start, so the existing mouse tests should see the same canvas.

On memo 1, a drag from column 102 to 302 selects 100 x 221 = 22100 samples as the start and 200 x 221 = 44200 as the length. The play must then begin at about 3501 ms and end at about 4503 ms. If the memo's start were missing it would be 501 and 1503 ms. I write a canvas-sized picture for memo 1 in that test, so that the mark does not depend on how a small picture is placed.

A second mark must replace the first on the canvas and in the selection. After a drag from 302 to 102 and another from 400 to 500, the dimmed columns must be 400 up to 500 alone, and the selection starts at 398 x 221. I check the top row, row 150 and the bottom row, because a mark covers the full height of the picture and `Dimmed` already takes a row. One pixel at column 200 must be white again, and Play must use the new range.

Leaving a marked memo is the last case. If the old selection survived the move, memo 1 would play only about a second of its three. The test marks memo 0, uses Next and requires memo 1 to be shown and played whole, with `m_selStart` at 0 and no dimmed column. Then it goes back with Prev. Memo 0 is white there, so `PictureOnShow` cannot recognise it, and I compare the number, the range and the absence of a mark instead.

I considered comparing whole canvas images or exact call lists, but both would tie the tests to details such as the picture's position or the number of stop calls. The ranges and colours are what a listener would notice, and they fail with a clear number. Nothing outside the tests has to change, because the helpers use the recorded plays, the canvas bitmap and public members of the frame and the canvas.

@@ -11,6 +11,7 @@
 namespace {
 
 const int kMemoSamples = 132300;
+const double kSamplesPerMs = 44.1;  // the memos' [SampleFreq] is 44100
 
 // Lets the process map at most `allowance` more bytes than it has mapped now, while it lives.
 class AddressSpaceCap {
@@ -96,6 +97,35 @@
 
     std::size_t Plays() const { return sound->plays().size(); }
 
+    // The memo whose picture is on the canvas, told by its colour wherever it is drawn, or -1.
+    // Colours repeat after four memos.
+    int PictureOnShow() const {
+        const wxImage image = Canvas();
+        const int memos = static_cast<int>(frame->m_memoList.size());
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                for (int number = 0; number < memos; ++number)
+                    if (Near(image, x, y, Colour(number))) return number;
+        return -1;
+    }
+
+    // The latest play asked for `count` samples of the recording from `first` on, give or take
+    // the rounding to whole milliseconds.
+    void ExpectLatestPlay(int first, int count) const {
+        const auto plays = sound->plays();
+        ASSERT_FALSE(plays.empty());
+        EXPECT_NEAR(plays.back().fromMs, first / kSamplesPerMs, 1);
+        EXPECT_NEAR(plays.back().toMs, (first + count) / kSamplesPerMs, 1);
+    }
+
+    // Memo `number` is the current one, its picture is on the canvas and the whole of it was
+    // played last.
+    void ExpectShownAndPlayed(int number) const {
+        EXPECT_EQ(frame->m_memoNo, number);
+        EXPECT_EQ(PictureOnShow(), number);
+        ExpectLatestPlay(number * kMemoSamples, kMemoSamples);
+    }
+
     TempDir dir;
 };
 
@@ -126,7 +156,7 @@
         frame->m_priorlimit->SetSelection(s.limit);
         const std::size_t plays = Plays();
         Menu(s.command);
-        EXPECT_EQ(frame->m_memoNo, s.memo);
+        ExpectShownAndPlayed(s.memo);
         EXPECT_EQ(frame->m_latestMemoNo, previous);
         EXPECT_EQ(frame->m_priorChoice->GetSelection(), frame->m_memoList[s.memo]->GetTypeCode());
         EXPECT_EQ(Plays(), plays + 1);
@@ -219,7 +249,7 @@
                                                "entered memo number, wrong", "canceled."}));
     EXPECT_EQ(frame->m_memoNo, 2);
     Menu(ID_GOTO);
-    EXPECT_EQ(frame->m_memoNo, 3);
+    ExpectShownAndPlayed(3);
     EXPECT_EQ(Plays(), 2u);
 }
 
@@ -231,7 +261,44 @@
     frame->GoToMemo(2);
     for (int expected : {0, 2, 0}) {
         Menu(ID_LATEST_MEMO);
-        EXPECT_EQ(frame->m_memoNo, expected);
+        SCOPED_TRACE(expected);
+        ExpectShownAndPlayed(expected);
+    }
+}
+
+// Play without a mark starts the memo on show over, whichever memo was shown before it.
+TEST_F(NavigationTest, PlayStartsTheMemoOnShowOver) {
+    SetMemos({0, 0, 0});
+    wxCommandEvent none;
+    for (int memo : {2, 0, 1}) {
+        SCOPED_TRACE(memo);
+        frame->GoToMemo(memo);
+        frame->StopPlayback();
+        sound->calls.clear();
+        frame->OnPlay(none);
+        EXPECT_EQ(Plays(), 1u);
+        ExpectShownAndPlayed(memo);
+    }
+}
+
+// Memos differ in length and may start some way into their part of the recording.
+TEST_F(NavigationTest, EachMemoPlaysByItsOwnOffsetAndLength) {
+    SetMemos({0, 0, 0});
+    const struct {
+        int offset;
+        int length;
+    } memos[] = {{0, 88200}, {22050, 44100}, {44100, kMemoSamples}};
+    for (int n : {0, 1, 2}) {
+        CArchMemo& param = *frame->m_paramMemoList[n];
+        param.m_startOffset = memos[n].offset;
+        param.SetText("[SampleFreq]=44100[TotalLength]=1000000[ExcutionSize]=" +
+                      std::to_string(memos[n].length));
+    }
+    // A longer memo after a shorter one and the other way round.
+    for (int n : {1, 2, 0, 1}) {
+        SCOPED_TRACE(n);
+        frame->GoToMemo(n);
+        ExpectLatestPlay(n * kMemoSamples + memos[n].offset, memos[n].length);
     }
 }
 
@@ -384,7 +451,7 @@
 protected:
     void SetUp() override {
         NavigationTest::SetUp();
-        SetMemos({0});
+        SetMemos({0, 0});
         WritePicture(0, frame->m_canvasPanelUp->GetClientSize(), *wxWHITE);
         frame->GoToMemo(0);
         frame->m_canvasPanelUp->SetMemoLength(kMemoSamples);
@@ -459,6 +526,56 @@
                                                "init position."}));
 }
 
+// A mark counts from the start of its memo, not of the recording.
+TEST_F(CanvasMouseTest, MarkInALaterMemoPlaysThatPartOfIt) {
+    WritePicture(1, frame->m_canvasPanelUp->GetClientSize(), Colour(1));
+    frame->GoToMemo(1);
+    ClearLog();
+    Drag(102, 302);
+    EXPECT_EQ(Log(), kDragLog);
+    EXPECT_EQ(frame->m_canvasPanelUp->m_selStart, 22100);
+    EXPECT_EQ(frame->m_canvasPanelUp->m_selLength, 44200);
+    wxCommandEvent none;
+    frame->OnPlay(none);
+    ExpectLatestPlay(kMemoSamples + 22100, 44200);
+}
+
+TEST_F(CanvasMouseTest, SecondMarkTakesThePlaceOfTheFirst) {
+    Drag(302, 102);
+    ClearLog();
+    Drag(400, 500);
+    EXPECT_EQ(Log(), kDragLog);
+    // l = 398, r = 498; 221 samples per column.
+    EXPECT_EQ(frame->m_canvasPanelUp->m_selStart, 398 * 221);
+    EXPECT_EQ(frame->m_canvasPanelUp->m_selLength, 100 * 221);
+    // The mark covers the full height, and the first one's columns are white again.
+    const int bottom = frame->m_canvasPanelUp->GetClientSize().y - 1;
+    for (int y : {0, 150, bottom}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Dimmed(y), (std::pair<int, int>{400, 500}));
+    }
+    EXPECT_TRUE(Near(Canvas(), 200, 150, *wxWHITE));
+    wxCommandEvent none;
+    frame->OnPlay(none);
+    ExpectLatestPlay(398 * 221, 100 * 221);
+}
+
+// A mark belongs to the memo it was made on: the next memo plays whole, and so does the marked
+// one when the user comes back to it.
+TEST_F(CanvasMouseTest, MovingToAnotherMemoDropsTheMark) {
+    Drag(102, 302);
+    Menu(ID_NEXT_MEMO);
+    ExpectShownAndPlayed(1);
+    EXPECT_EQ(frame->m_canvasPanelUp->m_selStart, 0);
+    EXPECT_EQ(frame->m_canvasPanelUp->m_selLength, kMemoSamples);
+    EXPECT_EQ(Dimmed(), (std::pair<int, int>{-1, -1}));
+    // Memo 0 has a white picture here, which no colour tells.
+    Menu(ID_PREV_MEMO);
+    EXPECT_EQ(frame->m_memoNo, 0);
+    ExpectLatestPlay(0, kMemoSamples);
+    EXPECT_EQ(Dimmed(), (std::pair<int, int>{-1, -1}));
+}
+
 TEST_F(CanvasMouseTest, ReleaseBeyondTheRightEdgeStopsAtTheLastColumn) {
     Drag(500, 700);
     if (Log().empty() || Log().back() != "set position.")
